The benchmark reports "start-up beyond the poll round" by subtracting the fastest of three bare first poll rounds from a single start of the loaded server. One disturbed start is therefore reported in full, and nothing shows how far start-up times spread. Start the loaded server several times, three by default and selectable with `--starts N`, each time without anything an earlier server saved. Compare the fastest start with the fastest of equally many bare rounds, and show the spread of every start-up milestone. A bad exit of any loaded server should still fail the run.

The figure this benchmark judges start-up by is the line "start-up beyond the poll round", which has an aim of under 1 s. It is `st.complete - bare.total`, and the two operands are not sampled alike. `bare` is the minimum over three rounds, because the loop keeps a round when `r.total < bare.total`. `st` comes from one start of the loaded server.

A minimum over several samples discards most of the noise from other work on the machine, whereas a single sample keeps all of it. The difference is therefore biased upwards, by an amount that depends on what else happens to run during that one start. Someone comparing two builds of the server cannot tell a real regression from a busy second.

Suppose three starts would reach the complete read after 1.9, 1.4 and 1.6 s, and the bare rounds take 0.9, 0.8 and 1.0 s. Today only the first start happens, so the report says 1.9 - 0.8 = 1.1 s and the aim looks missed. With the fastest of each it says 1.4 - 0.8 = 0.6 s. The complete-read line then also carries the range 1.400 to 1.900 and a p50 of 1.600, so the disturbed start stays visible without deciding the result.

The alternative is to weaken the other side and run the bare round once. That makes the comparison symmetrical, but it leaves both operands noisy. Comparing medians is also possible, but the bare round already follows the rule that the fastest counts, and the minimum is the better estimate of the cost of the work itself. I keep that rule and apply it to the server.

Repeating the start is not just a loop around the present block, because the present block uses the data root `full`. The login cache is kept across restarts in a file so that a restarted program can reuse fresh sessions, and entries count as fresh for 420000 ms. A second start in the same root would probably skip its logins, and the minimum would then pick a warm start and compare it with a bare round that does log in.

So each start gets a data root that no server has used. I could delete the cache file between starts instead, but that ties the benchmark to one file name and misses anything else a server may write back, such as the project file. A new `TRoot` with a copy of the project file needs no such knowledge. All the copies are made before the first loaded server runs, so they all hold the same input.

The last start takes `full` itself and not another copy. The bare rounds load their project list from `full.PrjFile()` after the loaded server has stopped. If the server updates that file while it runs, the list read there is the updated one today, and it should stay so. With `--starts 1` no copies are made, and the single start uses the same root as now.

The polling interval and the memory readings need only one loaded server, and repeating them would multiply the longest part of the run. Every start but the last is stopped as soon as its complete read is recorded. The last one goes on into the existing measurement, which keeps its code and its indentation inside the loop.

That makes two different starts matter in the report. The milestones come from the fastest start, and all of them from that one start, because a listening time from one process next to a login time from another would describe no start that happened. `st`, on the other hand, remains the last start, since it belongs to the process whose memory and CPU are measured. The memory part probably also reads a value from `st`, and it must not come from a different process.

The spread is worth printing for every milestone, because it shows in which phase a slow start lost its time. `Summarize` already gives minimum, maximum and p50 for a list of samples, so one small print helper is enough. Its p50 is the element at index n/2 of the sorted list, which for two starts is the slower one, so I label it p50 as the other benchmark text does. With one start the bracket says nothing, and it is left out.

The number of bare rounds has to follow the number of starts. If it stayed at three, `--starts 10` would set the fastest of ten against the fastest of three and bring the bias back in the other direction. The consequence is that `--starts 1` also runs one bare round, which is noisier than today but compares like with like. The default of three keeps the bare side as it is.

The option follows the existing parsing, which looks at an argument only when another one comes after it. `--starts` as the very last word is therefore ignored and the default holds. `--starts 0` or a word that is not a number gives 0 from `atoi`, and the clamp makes that one start, so the list of starts is not empty when the fastest is taken. `--seconds` keeps its meaning and its default of 20.

Exit codes need care, since several loaded servers now end by `Stop`. Plain assignment would let a clean last stop hide a failed earlier one. I assign only when the code is not 0, so `exitCode` stays 0 only if each of these stops returned 0. A start that does not reach a complete read still ends the program with 1, and the message now says which start it was. This matters because the captured server output belongs to that one process.

There is no unit test for such a program, so I would check it by running it. A run with `--starts 1` should print the milestone lines without brackets, and a default run should print a bracket on each of the four. In a default run the logged-in milestone should not collapse to almost the listening time in the later starts, which would mean that a saved login got through. It also remains to be checked that the simulated cloud accepts two more sets of logins, which is likely since the bare rounds already log the same projects in repeatedly. A default run takes longer by two starts and stops.

@@ -11,7 +11,11 @@
 //     over a measured interval of normal polling, with the applied values counted from
 //     cloudsim's read-line counter and from the server's own "ReadAll" status counters.
 //
-//   server_bench [--seconds S]    S: length of the measured polling interval (default 20)
+//   server_bench [--seconds S] [--starts N]
+//     S: length of the measured polling interval (default 20)
+//     N: number of cold starts of the loaded server, and of bare first poll rounds
+//        (default 3); the fastest of each are compared. Each start has a data root that no
+//        server has used, so nothing saved earlier (the login cache) shortens it.
 #include <pthread.h>
 
 #include <cstdio>
@@ -157,6 +161,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The start that came to its complete read first. Its milestones are reported together,
+// never mixed with those of another start.
+const TStart& FastestStart(const std::vector<TStart>& starts) {
+  return *std::min_element(starts.begin(), starts.end(),
+                           [](const TStart& a, const TStart& b) { return a.complete < b.complete; });
+}
+
+// One milestone line of the report: its time in the fastest start and, when there were
+// several starts, the range and the p50 over all of them.
+void PrintMilestone(const char* name, double TStart::*milestone, const std::vector<TStart>& starts,
+                    const std::string& remark = "") {
+  std::vector<double> all;
+  for (const TStart& s : starts) all.push_back(s.*milestone);
+  const TSummary sum = Summarize(all);
+  std::printf("  %-34s: %6.3f s", name, FastestStart(starts).*milestone);
+  if (sum.n > 1) std::printf("  [%.3f .. %.3f, p50 %.3f]", sum.min, sum.max, sum.p50);
+  std::printf("%s%s\n", remark.empty() ? "" : "  ", remark.c_str());
 }
 
 // Waits until the server answers on its window channel (the server without projects).
@@ -263,8 +286,12 @@
 
 int main(int argc, char** argv) {
   double seconds = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[++i]);
+  int startCount = 3;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--seconds") seconds = std::atof(argv[++i]);
+    else if (option == "--starts") startCount = std::max(1, std::atoi(argv[++i]));
+  }
 
   TTempDir dir;
   TLogReceiver log;  // the log datagrams land here, not on a viewer's port
@@ -295,18 +322,33 @@
     srv.Stop();
   }
 
-  // 2. The loaded server: start-up, then a measured interval of normal polling.
-  TStart st;
+  // 2. The loaded server: the cold starts, each in a data root that no server has used, then
+  // on the last one a measured interval of normal polling. The copies of the project file are
+  // made before any server runs, so every start finds the same; the last start takes `full`.
+  std::vector<TRoot> roots;
+  for (int k = 1; k < startCount; ++k) {
+    roots.emplace_back(dir, "cold" + std::to_string(k));
+    std::filesystem::copy_file(full.PrjFile(), roots.back().PrjFile());
+  }
+  roots.push_back(full);
+  std::vector<TStart> starts;
+  TStart st;  // after the loop the last start: the server whose memory and CPU are measured
   int64_t rss = 0, hwm = 0;
   double mainCpu = 0, mainSched = 0, procCpu = 0, interval = 0;
   int64_t simReads = 0, srvReads = 0;
-  int exitCode = 0;
-  {
-    TServerRun srv(full, log);
+  int exitCode = 0;  // stays 0 only when every loaded server ended with 0
+  for (const TRoot& r : roots) {
+    TServerRun srv(r, log);
+    st = TStart();
     if (!srv.Ok() || !WatchStart(srv, kDevices, kVars, st)) {
-      std::fprintf(stderr, "server_bench: the loaded server did not reach a complete read\n%s\n%s\n",
-                   srv.Output().c_str(), sim.Control("counters").c_str());
+      std::fprintf(stderr, "server_bench: the loaded server did not reach a complete read (start %zu of %zu)\n%s\n%s\n",
+                   starts.size() + 1, roots.size(), srv.Output().c_str(), sim.Control("counters").c_str());
       return 1;
+    }
+    starts.push_back(st);
+    if (starts.size() < roots.size()) {  // only its start-up was wanted
+      if (int code = srv.Stop()) exitCode = code;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int pid = srv.Pid();
@@ -326,10 +368,11 @@
     simReads = ra1 - ra0;
     srvReads = s1.readAll - s0.readAll;
     if (s1.allGood != kDevices) std::printf("WARNING: %d of %d devices not complete at the end\n", kDevices - s1.allGood, kDevices);
-    exitCode = srv.Stop();
-  }
-
-  // 3. The bare first poll round, three times; the fastest counts.
+    if (int code = srv.Stop()) exitCode = code;
+  }
+
+  // 3. The bare first poll round, as many times as the loaded server was started, so that
+  // the two minima are taken over equally many samples; the fastest counts.
   InitAppPaths();  // the installation id of the login bodies
   TPlainCfg plant;
   if (!plant.LoadPrjFile(full.PrjFile())) {
@@ -337,7 +380,7 @@
     return 1;
   }
   TBareRound bare;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < startCount; ++i) {
     TBareRound r = BareFirstRound(sim.LoginUrl(), plant.Prjs);
     if (!r.ok) std::printf("WARNING: a bare round had failures\n");
     if (i == 0 || r.total < bare.total) bare = r;
@@ -361,17 +404,20 @@
 
   const double applied = double(simReads) * kVars, appliedSrv = double(srvReads) * kVars;
   std::printf("start-up (process start to the milestone, seen through the window channel, polled every 10 ms):\n");
-  std::printf("  %-34s: %6.3f s  (archive of %d variables loaded, runtime built, main loop up)\n", "window channel listening",
-              st.listening, totalVars);
-  std::printf("  %-34s: %6.3f s\n", "all devices logged in", st.loggedIn);
-  std::printf("  %-34s: %6.3f s\n", "all variable lists accepted", st.enumerated);
-  std::printf("  %-34s: %6.3f s\n", "first complete read of all devices", st.complete);
+  if (starts.size() > 1)
+    std::printf("  (the fastest of %zu cold starts and of as many bare rounds; in brackets the range and p50 of all starts)\n",
+                starts.size());
+  PrintMilestone("window channel listening", &TStart::listening, starts,
+                 "(archive of " + std::to_string(totalVars) + " variables loaded, runtime built, main loop up)");
+  PrintMilestone("all devices logged in", &TStart::loggedIn, starts);
+  PrintMilestone("all variable lists accepted", &TStart::enumerated, starts);
+  PrintMilestone("first complete read of all devices", &TStart::complete, starts);
   std::printf("  %-34s: %6.3f s  (logins %.3f, then per data server in parallel enumeration <= %.3f\n"
               "  %-34s            and read <= %.3f; answers %.1f MB of variable lists, %.1f MB of values)\n",
               "bare first poll round", bare.total, bare.login, bare.enumerate, "", bare.read, bare.enumBytes / 1e6,
               bare.readBytes / 1e6);
   std::printf("  %-34s: %6.3f s  (complete read - bare round; aim < 1 s)\n\n", "start-up beyond the poll round",
-              st.complete - bare.total);
+              FastestStart(starts).complete - bare.total);
 
   std::printf("memory (VmRSS):\n");
   std::printf("  %-34s: %8.1f MiB (peak %.1f)\n", "server without projects", MiB(baseRss), MiB(baseHwm));
